The template tests never call examinar with comprobarSuma set to false, although its contract says the lengths are still checked then. Cover that mode: a wrong stored checksum is accepted, while truncated templates and a mismatched minutia count are refused, so a regression there gets noticed.

The opening comment of this test file lists what is required of CodecPlantilla, and it says nothing about examinar running without its checksum comparison. The nearby call examinar(nullptr, 100, vista) passes three arguments, so comprobarSuma takes its default, true. The header promises more: with false, the checksum is taken as right, but every length and bound is checked all the same. The matcher reads stored templates through examinar, so it is probably the caller that benefits from this mode, and that promise deserves a test of its own.

The difficulty is that damage usually trips the checksum as well as any structural check, so a refusal in the default mode does not show which check caused it. Passing false separates the two. I prefer a dedicated test to extra calls in the damage test, because the two modes should disagree about the same bytes, and that reads best side by side. Flipping every bit with false would be wrong, since a changed descriptor bit can still be a well-formed template.

For the accepted case I flip bit 0 of byte 12, the first byte of the stored checksum. The default call must return a negative code, while the call with false must return codigo::Ok, with longitud equal to the encoded size and n equal to 20. Nothing exercises that second result today. For the refusals I use undamaged bytes cut at each shorter length, including zero, and then a copy whose byte 19 goes from 20 to 21. The format requires L to be exactly 32 + 78n + gw*gh, so one more minutia calls for 78 more bytes than the header declares, and the template must be refused even without the checksum.

For refusals I assert a negative code instead of one particular value, because the sign is what separates errors from results. The truncation loop uses ASSERT_LT and prints the length, so a failure stops at the first bad size. The opening comment also needs a sentence on this mode, since its statement about refused bit flips holds for the default call. The codec itself should need no change, as these expectations come straight from its documented contract.

@@ -3,7 +3,8 @@
  * back and examinar checks a buffer and reports its length. The tests require a lossless round
  * trip and trailing bytes to be ignored. They also require every truncation and each tried
  * single-bit flip to be refused, random bytes never to decode, and the encoder to refuse data the
- * format cannot hold.
+ * format cannot hold. With comprobarSuma false, examinar must accept a wrong stored checksum but
+ * still refuse a truncated template and a minutia count that does not match the length.
  */
 #include "Plantilla.h"
 #include "CodigosMotor.h"
@@ -121,6 +122,24 @@
     EXPECT_EQ(CodecPlantilla::examinar(nullptr, 100, vista), codigo::ParametroNulo);
 }
 
+TEST(Plantilla, SkippingTheChecksumStillChecksTheLengths) {
+    const auto v = codificada(ejemplo(20));
+    VistaPlantilla vista;
+    // Byte 12 starts the stored checksum, so only the default call notices this damage.
+    auto w = v;
+    w[12] ^= 0x01;
+    EXPECT_LT(CodecPlantilla::examinar(w.data(), w.size(), vista), 0);
+    EXPECT_EQ(CodecPlantilla::examinar(w.data(), w.size(), vista, false), codigo::Ok);
+    EXPECT_EQ(vista.longitud, static_cast<int>(v.size()));
+    EXPECT_EQ(vista.n, 20);
+    for (std::size_t n = 0; n < v.size(); ++n)
+        ASSERT_LT(CodecPlantilla::examinar(v.data(), n, vista, false), 0) << "length " << n;
+    // Byte 19 is the number of minutiae: 21 of them need 78 bytes more than the header declares.
+    w = v;
+    w[19] = 21;
+    EXPECT_LT(CodecPlantilla::examinar(w.data(), w.size(), vista, false), 0);
+}
+
 TEST(Plantilla, RandomBytesNeverDecode) {
     std::mt19937 rng(99);
     VistaPlantilla vista;
